The mailing command takes its HTML and plain text from named files only, so a script that generates a message has to write a temporary file first. Let "-" as the value of --html or --text mean standard input, and refuse a command line that gives it for both.

At present readText treats its path argument as a file name in every case: it constructs a QFile from the path and opens it. A "-" therefore means a file of that name in the working directory. Unless such a file exists, a script that pipes its generated HTML into the command gets `orbelle: cannot read "-": ` followed by the system's error string, and the piped text is ignored.

I make the distinction inside readText, because both message texts probably go through it and the error message and UTF-8 decoding then serve both sources. QFile can open an existing FILE pointer, so passing stdin needs no second reading path. Telling users to pass /dev/stdin would avoid new code, but it depends on the platform. The comparison is with the whole value "-", so a file that really has this name can still be given as "./-".

Standard input can be read to its end only once. If both options named it, the HTML would take everything and the plain text would come out empty without any error. I refuse that combination in CreateMailingFromCommandLine, directly after the check that at least one text is given. It returns 2, because the command line itself is wrong and this can be known before any input is read. The opening comment says that files are read from disk, so it has to mention standard input as well.

With --html - and "<p>Hello</p>" on standard input, readText now fails unless a file called "-" exists; afterwards it sets text to "<p>Hello</p>". With --html - and --text - together, the command will write "orbelle: --html and --text cannot both read standard input" and return 2. A test should pin down that refusal, a piped text with a non-ASCII character arriving intact, and an ordinary path still being read from its file. Empty standard input gives an empty text, just as an empty file does.

@@ -1,7 +1,7 @@
 /*
  * Creates a mailing from the command line: the options are checked, turned into a DeliveryChoice
  * and a message, and handed to CreateMailing. The cheap checks run first (name, subject, text,
- * delivery options), then files are read from disk, and only then are campaigns, queries and
+ * delivery options), then files or standard input are read, and only then are campaigns, queries and
  * accounts loaded. A command line that cannot describe a whole mailing returns 2 before anything
  * is loaded. Problems with files, campaign, query, account or storage return 1. Every failure
  * writes one reason to err.
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,10 +44,16 @@
     return chosen;
 }
 
+// Given to --html or --text in place of a file name, it stands for standard input. A file that
+// really has this name can be given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
 bool readText(const QString &path, QString &text, QTextStream &err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = path == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         err << "orbelle: cannot read \"" << path << "\": " << file.errorString() << '\n';
         return false;
     }
@@ -133,6 +141,9 @@
         return fail(QStringLiteral("the mailing needs a subject (--subject)"), 2);
     if (options.htmlFile.isEmpty() && options.textFile.isEmpty())
         return fail(QStringLiteral("the mailing needs a text: --html FILE, --text FILE or both"), 2);
+    // Standard input can be read only once; the second text would silently come out empty.
+    if (options.htmlFile == kStandardInput && options.textFile == kStandardInput)
+        return fail(QStringLiteral("--html and --text cannot both read standard input"), 2);
     DeliveryChoice choice;
     // deliveryChoiceOf has already written its reason, so only a flush is needed here.
     if (!deliveryChoiceOf(options, choice, err)) {
